The access log tests promise more than they check. The concurrent-writers test gives each line a name whose length and letter should expose mixing, but it never looks at that name, and it would also accept lines that arrive out of order or twice. No test covers what the asynchronous writer keeps when its output stalls, or how it ends lines. Please make the concurrent test verify each line's full text and each thread's order, cover a stalled output and line endings, and check the exact text of the line whose time is filled in.

The concurrent test builds its lines with care. The service name has a length that depends on `i` and a letter that depends on `t`, and the comment beside it says that lines that mixed would differ in size and content. After the run, however, the loop only parses each line and puts its `query_resource` into a `std::set`. The service name is never read back, so the property that the comment describes is set up and then not tested.

The set hides two more kinds of fault. It has no order, so a writer that swapped two lines of one thread would go unnoticed. It also merges equal entries, so a line written twice leaves the count as it was. The final comparison with `size_t{kThreads} * kLines` does catch a lost line, and I have to keep that strength.

Take thread 3 and its lines 17 and 18 as an example. Their paths are "/3/17" and "/3/18", and their names are 67 and 68 times the letter "d". If the writer emits 18 before 17, the present loop inserts both paths, the set still ends at 16000 entries and the test passes. With the new loop, `next[3]` is 17 when line 18 turns up, so the expected text carries "/3/17" and 67 letters, and the `ASSERT_EQ` fails at that line.

A second example is a line "/3/17" whose name has picked up some letters of another thread while the JSON stays valid. Today it parses, its path goes into the set and nobody complains. Under the new check, the first letter picks the thread, and the whole line is compared with what `MarshalL7Log` gives for that thread's next line, so a single foreign letter is enough to fail.

To compare whole lines, the test needs to rebuild the line that a thread wrote. I therefore move the construction into a helper, `NumberedLine(t, i)`, which the writing threads and the checks both call. The names, paths and timestamp stay what they are in the loop today, so the test sends the same load. If the expected values were written out again beside the check, the two could drift apart.

I considered keeping the set and comparing only the service name next to it. That would catch mixing, but neither order nor repetition. A counter per thread covers all of these at once. Each line must be the next one of its thread, and at the end each counter must equal `kLines`. A lost line shows up as a mismatch at its successor or, if it was the thread's last line, as a short counter. A repeated line no longer matches the counter, which has already moved on.

The order that I check is the order within one thread. Between threads there is no order to expect, because the scheduler decides who writes first. Within a thread, each call returns before the next one starts, and the asynchronous writer is declared to write lines whole and in order, so this expectation follows from its contract. The thread index comes out of the parsed text, so I check its range before I use it to index the array.

The parse check stays in the loop. A byte comparison with `MarshalL7Log` output makes it partly redundant, but it still shows that the line is valid JSON and reports the broken text directly. It is also the step that gives me the service name from which I read the thread.

The second gap is the bounded queue. `AsyncLineWriter` takes a capacity and promises to drop further lines once it is that far behind, without making the caller wait. The concurrent test deliberately leaves enough room so that nothing is dropped, which means that the limit needs a test of its own. It matters because this promise decides whether a stalled disk can hold up requests.

Such a test must not depend on timing. A slow output that sleeps would make the number of kept lines a matter of luck. Instead I derive `Stuck` from `Collect` and let its `Write` wait on a `std::latch`, so nothing at all is finished until the test opens the gate. The filter's capacity counts lines that wait as well as lines being written, so it does not matter how many the writer's thread has already picked up. With a capacity of 4 and ten lines sent, lines 0 to 3 are kept and lines 4 to 9 are dropped.

The order of steps in that test is important. All ten lines are sent while the gate is shut, so a call that waited for the output would hang the test, and that is how the test shows that calls do not wait. There is no `ASSERT` before `count_down`, because an early return would leave the writer's thread blocked while the destructors run. Only then comes `Close`, and the text is read after it, when no other thread appends any more.

I compare the stuck writer's text with the four marshalled lines joined by line feeds. The exact comparison also shows that the output receives nothing besides access lines. The number of dropped lines is declared to go to the main log, whose wording I do not want to fix in this test, so I leave that message out of the expectations.

The third gap is line endings. The writer is declared to add a line feed when it is missing, so both a line with one and a line without one must end up with exactly one. Sending "one", "two\n" and "three" should give "one\ntwo\nthree\n". A writer that always added a line feed would leave an empty line after "two", and one that never did would run "one" and "two" together. I call `Write` on the writer directly here, because the plain logger probably adds the line feed itself and would hide the difference.

The last test parses the text and checks only that the filled-in timestamp is plausible. I keep that check, put the parsed timestamp into an otherwise default line, and compare the whole text with `MarshalL7Log` of it plus one line feed. This pins down that only the time differs from the marshalled form and that one line was written, without guessing which second the clock showed. The comment at the top of the file gets the new subjects too, and it no longer says that the text is always parsed back, since some tests now compare it directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the access log's JSON form, that lines of concurrent writers stay whole, and the cases of
- * a missing logger and a zero timestamp. Lines go through MarshalL7Log directly or through
- * WriteL7Log into an in-memory writer whose text is parsed back as JSON. With the asynchronous
+ * Checks the access log's JSON form, that lines of concurrent writers stay whole and in order,
+ * which lines are kept while the output is stuck, how lines end, and the cases of a missing logger
+ * and a zero timestamp. Lines go through MarshalL7Log directly or into an in-memory writer whose
+ * text is parsed back as JSON or compared with the marshalled lines. With the asynchronous
  * writer in between, that text may be examined only after Close, since until then another thread
  * still appends to it.
  */
@@ -9,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,17 @@
   for (const Case& c : cases) EXPECT_EQ(MarshalL7Log(c.line), c.json);
 }
 
+// Line `i` of thread `t`. Name lengths run from 50 to 249 and each thread has its own letter, so
+// lines that mixed would differ in size and content. Each path, such as "/3/17", belongs to one
+// line.
+l7Log NumberedLine(int t, int i) {
+  l7Log line;
+  line.ServiceName = std::string(static_cast<size_t>(50 + i % 200), static_cast<char>('a' + t));
+  line.QueryResource = "/" + std::to_string(t) + "/" + std::to_string(i);
+  line.Timestamp = 1;
+  return line;
+}
+
 // The mutex covers the writing calls only. The tests read the fields without it, so they must wait
 // until writing has ended.
 struct Collect : base::ByteWriter {
@@ -83,6 +95,15 @@
   bool closed = false;
 };
 
+// Finishes no write until the gate opens, like a disk that has stopped answering.
+struct Stuck : Collect {
+  base::Result<size_t> Write(std::string_view d) override {
+    gate.wait();
+    return Collect::Write(d);
+  }
+  std::latch gate{1};
+};
+
 TEST(AccessLogTest, LinesOfConcurrentRequestsStayWholeAndAllArriveByClose) {
   auto out = std::make_shared<Collect>();
   // Room for 65536 lines against the 8 * 2000 = 16000 sent, so none is dropped even if the
@@ -95,13 +116,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
-        l7Log line;
-        // Lengths run from 50 to 249 and each thread has its own letter, so lines that mixed would
-        // differ in size and content.
-        line.ServiceName = std::string(static_cast<size_t>(50 + i % 200), 'a' + t);
-        line.QueryResource = "/" + std::to_string(t) + "/" + std::to_string(i);
-        line.Timestamp = 1;
-        WriteL7Log(&logger, line);
+        WriteL7Log(&logger, NumberedLine(t, i));
       }
     });
   }
@@ -109,19 +124,50 @@
   writer->Close();
   ASSERT_TRUE(out->closed);
 
-  std::set<std::string> seen;
+  int next[kThreads] = {};  // how many lines of each thread have been read
   size_t start = 0;
   while (start < out->text.size()) {
     const size_t end = out->text.find('\n', start);
     ASSERT_NE(end, std::string::npos);
     auto parsed = base::json::Parse(std::string_view(out->text).substr(start, end - start));
     ASSERT_TRUE(parsed) << out->text.substr(start, end - start);
-    // Each path, such as "/3/17", belongs to one line, so a single lost line leaves 15999 entries
-    // and fails the count below.
-    seen.insert((*parsed)["query_resource"].get<std::string>());
+    // The letter says whose line this is. It must be that thread's next one, byte for byte, so a
+    // line that is lost, repeated, mixed or out of order fails here or in the counts below.
+    const int t = (*parsed)["service_name"].get<std::string>().at(0) - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << out->text.substr(start, end - start);
+    ASSERT_EQ(out->text.substr(start, end - start), MarshalL7Log(NumberedLine(t, next[t]++)));
     start = end + 1;
   }
-  EXPECT_EQ(seen.size(), size_t{kThreads} * kLines);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
+}
+
+TEST(AccessLogTest, LinesPastTheCapacityAreDroppedWhileTheOutputIsStuck) {
+  constexpr int kCapacity = 4;
+  auto out = std::make_shared<Stuck>();
+  auto writer = std::make_shared<AsyncLineWriter>(out, kCapacity);
+  L7AccessLogger logger(std::make_shared<base::PlainLogger>(/*date_time_prefix=*/false, writer));
+  // Lines being written count against the capacity like waiting ones, so it does not matter how
+  // many the writer's thread has taken already: the first four fill the room. A call that waited
+  // for the output would hang here, since the gate opens only afterwards.
+  for (int i = 0; i < 10; ++i) WriteL7Log(&logger, NumberedLine(0, i));
+  // No ASSERT before this: returning with the gate shut would leave the writer's thread blocked.
+  out->gate.count_down();
+  writer->Close();
+  ASSERT_TRUE(out->closed);
+
+  std::string want;
+  for (int i = 0; i < kCapacity; ++i) want += MarshalL7Log(NumberedLine(0, i)) + "\n";
+  EXPECT_EQ(out->text, want);
+}
+
+TEST(AccessLogTest, AsyncWriterEndsEachLineWithOneLineFeed) {
+  auto out = std::make_shared<Collect>();
+  AsyncLineWriter writer(out);
+  EXPECT_TRUE(writer.Write("one"));
+  EXPECT_TRUE(writer.Write("two\n"));
+  EXPECT_TRUE(writer.Write("three"));
+  writer.Close();
+  EXPECT_EQ(out->text, "one\ntwo\nthree\n");
 }
 
 TEST(AccessLogTest, NoLoggerWritesNothingAndNowIsFilledIn) {
@@ -134,6 +180,10 @@
   auto parsed = base::json::Parse(out->text);
   ASSERT_TRUE(parsed);
   EXPECT_GT((*parsed)["timestamp"].get<int64_t>(), 1700000000);
+  // Apart from the time, the text is the marshalled line and one line feed.
+  l7Log line;
+  line.Timestamp = (*parsed)["timestamp"].get<int64_t>();
+  EXPECT_EQ(out->text, MarshalL7Log(line) + "\n");
 }
 
 }  // namespace
